The value of VELKO_DOWNLOAD_BASE_URL is used almost as typed. Blanks or a pair of double quotes around it, which a Windows command prompt easily leaves there, end up inside the download URLs. A value of only blanks, only slashes, or a scheme with no host after it, such as "https://", replaces the built-in base with something unusable. Such surroundings should be ignored, and a value that names no download area should count as unset. A path that starts with several slashes should also be joined to the base with exactly one.

currentDownloadBaseUrl reads VELKO_DOWNLOAD_BASE_URL and accepts it as soon as its first byte is not the terminator. The only cleaning it does is to drop trailing slashes. Any other oddity in the value goes straight into the base, and prefixWithDownloadBase then puts a path behind it. The installer catalogue, the chain directory and the individual installers are all addressed this way, so one badly typed variable spoils them together.

The likeliest bad values come from how the variable gets set. In a Windows command prompt, set keeps everything after the equals sign, including a blank before a following && and any double quotes around the value. With "https://mirror/x/ " (one trailing blank), the last character is not a slash, so the present loop removes nothing. The path "/config.txt" then gives "https://mirror/x/ /config.txt". With the new lines the blank goes first and the slash after it, so the result is "https://mirror/x/config.txt".

Quotes are worse, because they also hide the scheme. A value that begins with a double quote does not begin with "https://", and the environment analysis tests these URLs with hasUrlScheme, so it would treat the area as unverified although the user typed an https address. I remove one pair only, and only when both ends carry a quote. A lone quote is a different mistake, and guessing what was meant there does not seem right. Blanks just inside the quotes are trimmed as well, since they are no more intended than those outside.

The second group of values names no download area at all. A value of three blanks passes the present check and becomes a base of three blanks. A value of "/" passes too, is stripped to an empty text, and "/config.txt" comes back without any host. "https://" loses both slashes and yields "https:/config.txt". The last one is easy to produce with a script that appends a host variable which happens to be empty. Under the new lines all three fall back to downloadBaseUrl, exactly as an empty variable already does.

I considered throwing on these values instead. The function has no error path today, and its callers use the returned text directly, so an exception would probably surface in places that do not expect one. An empty variable already means "use the built-in base", and a value without a host says no more than an empty one. Extending that rule is the smaller and more predictable step. I also add a sentence to the comment on downloadBaseUrl, because the constant now serves these cases too.

The order of the steps in baseFromOverride matters. Trimming has to come before the quote check, or a blank after the closing quote would hide the pair. The check for a bare scheme has to come before the trailing slashes are stripped, because afterwards "https://" is only "https:" and harder to recognise safely. Testing merely for a final colon would also catch "https://mirror:/", which does name a host. So I look for the first "://" and ask whether anything but slashes follows it.

prefixWithDownloadBase has a related gap on the other side of the join. The header promises exactly one slash between base and path, but a path that starts with a slash is appended unchanged. A catalogue location such as "//jre/setup.exe" therefore yields two slashes after the base, which some servers treat as a different resource. The new lines skip all leading slashes and insert a single one. A path of "/" still gives the base with one slash after it, and an empty path still returns the bare base, because that check stays in front.

I keep the cleaning in two small helpers in the unnamed namespace rather than in the public function, so that currentDownloadBaseUrl still reads as the choice between override and default. The variable is still read on every call. An ordinary value with no surrounding blanks or quotes, with or without trailing slashes, gives the same base as before. So does a blank in the middle of a value, which I leave alone because only the ends are trimmed.

A test should set the variable to the address with a trailing blank, to the quoted address, and to the quoted address with blanks on both sides of the quotes, and expect the same clean base each time. It should then use blanks, "/" and "https://" and expect downloadBaseUrl. A value with a lone leading quote should come back with that quote, which pins the limit of the rule. For the join, "config.txt", "/config.txt" and "//config.txt" should all produce the same URL, and "//" should produce the base followed by one slash.

@@ -10,6 +10,8 @@
 // The host is under ".example", which never resolves: a build that is not
 // pointed at a real download area fails cleanly instead of reaching a stranger.
 // Installers and trusted chains come from here, so only https will do.
+// It also serves when VELKO_DOWNLOAD_BASE_URL is set but names no download
+// area (blanks, slashes or a bare scheme).
 const std::wstring downloadBaseUrl = L"https://downloads.velko.example/temp/Produtos/VelkoInstaller";
 
 const UrlPattern urlPattern;
@@ -17,6 +19,34 @@
 namespace {
 
 bool endsAuthority(wchar_t c) { return c == L':' || c == L'/' || c == L'?' || c == L'#'; }
+
+// The text without the blanks and line ends around it.
+std::wstring trimBlanks(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return L"";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The download base that an override stands for, without a trailing slash;
+// empty when the override names no download area. "set" in a Windows command
+// prompt keeps quotes around the value, and a blank before a following "&&",
+// as part of the value, so both are taken off here.
+std::wstring baseFromOverride(const std::wstring& value) {
+    std::wstring base = trimBlanks(value);
+    if (base.size() >= 2 && base.front() == L'"' && base.back() == L'"') {
+        base = trimBlanks(base.substr(1, base.size() - 2));
+    }
+    // A scheme with no host after it ("https://") must be seen before the
+    // slashes go, since "https:" would be left of it.
+    const std::size_t schemeEnd = base.find(L"://");
+    if (schemeEnd != std::wstring::npos &&
+        base.find_first_not_of(L'/', schemeEnd + 3) == std::wstring::npos) {
+        return L"";
+    }
+    while (!base.empty() && base.back() == L'/') base.pop_back();
+    return base;
+}
 
 }  // namespace
 
@@ -65,10 +95,9 @@
 
 std::wstring currentDownloadBaseUrl() {
     const char* override = std::getenv("VELKO_DOWNLOAD_BASE_URL");
-    if (override && *override) {
-        std::wstring base = toWide(override);
-        while (!base.empty() && base.back() == L'/') base.pop_back();
-        return base;
+    if (override) {
+        std::wstring base = baseFromOverride(toWide(override));
+        if (!base.empty()) return base;
     }
     return downloadBaseUrl;
 }
@@ -76,8 +105,10 @@
 std::wstring prefixWithDownloadBase(const std::wstring& path) {
     std::wstring base = currentDownloadBaseUrl();
     if (path.empty()) return base;
-    if (path.front() == L'/') return base + path;
-    return base + L"/" + path;
+    // However many slashes the path starts with, one joins it to the base.
+    const std::size_t start = path.find_first_not_of(L'/');
+    if (start == std::wstring::npos) return base + L"/";
+    return base + L"/" + path.substr(start);
 }
 
 }  // namespace velko
